Line cache keys that hold certain float values break the rule that equal keys hash alike. Two keys that differ only in the sign of a zero in a font size, line height, inline element bound or wrap width compare equal but get different hashes. A key with a NaN in one of those floats does not even equal a copy of itself, so a look-up cannot find the line stored under it. Equal keys should always hash the same, and a key should match its own copy. Ordinary numbers must keep today's hashes and comparisons.

The line cache is a hash table, so it depends on two properties of its key: equal keys have equal hashes, and a key equals a faithful copy of itself. The comment above hash_after already names the first property as something to protect. For floats, neither property fully holds. The cause is that the hash and the comparison answer the question "is this the same number?" in different ways.

On the hash side, a float becomes a word through bits, which is a plain std::bit_cast of value.value to std::uint32_t. On the comparison side, same_font_runs and same_span_element_layouts call std::ranges::equal without a predicate, so they use the element types' own operator==, and operator== for the key compares wrap_width directly. All of these end in the equality of geometry::Pixels, which is numeric: negative zero equals positive zero, and NaN equals nothing.

Negative zero shows the first failure. Take two keys that are identical except that one has a wrap_width of 0.0 and the other has -0.0. Today a.wrap_width == b.wrap_width is true, so the keys are equal. However, bits gives 0 for the first and 2147483648 for the second, so their hashes differ. A look-up with one key then normally misses the line stored under the other. LineCacheKeyEqual makes the conflict plain: for two owned keys it checks the hashes before it compares the views, so it calls these two unequal, while comparing the same views directly calls them equal.

NaN shows the second failure. Suppose a font_size is the usual quiet NaN, whose bits are 2143289344. A key and its copy hash the same, because the words are the same, but the comparison of their font runs returns false. A borrowed key therefore never finds the owned key made from it. Each look-up is a miss, and probably each miss lays the line out again and stores one more entry that a borrowed key cannot find. A NaN width is surely a mistake further up, but the cache should not make it worse by piling up entries.

The smallest remedy would be to fold negative zero inside bits and leave the comparisons alone. That repairs the hash rule, but a key with a NaN would still not equal its copy. The opposite remedy, comparing raw bits, would repair the NaN case and make the two sides agree, yet it would split 0.0 and -0.0 into different keys. That would change an equality that holds today, and the header states that floats compare as numbers. I want to keep that equality.

So I let one function decide for both sides. bits returns 0 when value.is_zero() is true, which covers both zeros, and the float's own bits otherwise. A new same_number compares two Pixels by comparing their bits results. Two floats are then equal exactly when they contribute the same word to the hash, so the two sides cannot drift apart again over a special value. For the examples above, 0.0 and -0.0 both give 0, so the two keys are equal and hash alike. The NaN font_size still gives 2143289344 and now matches itself.

I considered folding every NaN into one word as well, and I decide against it. Pixels orders values by the IEEE total order, in which a NaN sorts beyond the infinities on the side of its sign bit, so two NaNs with different signs could lead layout code down different branches. Keeping the bits means that only the identical NaN matches. That is enough for a copied key, and for a value that is computed the same way in the next frame.

For this to work, the comparisons have to reach the floats instead of relying on the defaulted equality of FontRange and SpanElementLayout. I spell out the fields in same_font_run and same_span_element_layout and pass these as predicates to std::ranges::equal. Lengths, font ids and byte indices are still compared exactly, and lists of different lengths are still unequal. same_wrap_width keeps an absent width distinct from a present one before it looks at the number. The cost is that a float field added to either struct must also be added here, so I say so in a comment.

Ordinary values are unaffected. A finite non-zero float keeps its bits as its word, so its hash does not move, and two such floats have equal bits exactly when they are numerically equal. The infinities behave the same way. Positive zero already gives 0, so only the hash of a key with a negative zero changes. As far as I know, these hashes serve only tables in memory, so that should not matter, though it is worth checking that nothing stores them.

Tests should pin both properties for each kind of float: a font_size or line_height, a bound of an inline element, and the wrap_width. For each, a key with 0.0 and a key with -0.0 should be equal and have the same hash, and a key with a NaN should equal the view of its OwnedLineCacheKey. Two guards belong beside them. Widths of 1.25 and 1.5 must still make different keys, and a width of 0 must still differ from no width at all.

@@ -2,7 +2,8 @@
  * Hashes and compares the keys that laid-out lines are cached under. A borrowed key views the
  * caller's text and lists; an owned key holds its own and takes over the hash already computed for
  * the borrowed one. The owned key can be viewed as a borrowed one again, so one equality serves
- * both forms.
+ * both forms. Hashing and comparing read a float as the same word, so equal keys hash alike and a
+ * key equals its own copy, whatever its floats hold.
  */
 #include "zuda/line/line_cache_key.h"
 
@@ -14,24 +15,53 @@
 namespace zuda::line {
 namespace {
 
-// The float's bits keep fractions apart: a cast to an integer would turn 1.25 and 1.5 into the
-// same word.
-std::uint64_t bits(geometry::Pixels value) { return std::bit_cast<std::uint32_t>(value.value); }
+// The word that stands for a float, in the hash and in the comparison alike. The float's bits keep
+// fractions apart: a cast to an integer would turn 1.25 and 1.5 into the same word. Both zeros give
+// the word 0, as they are the same number. A NaN keeps its bits.
+std::uint64_t bits(geometry::Pixels value) {
+  return value.is_zero() ? 0u : std::bit_cast<std::uint32_t>(value.value);
+}
 
-bool same_font_runs(std::span<const FontRange> a, std::span<const FontRange> b) { return std::ranges::equal(a, b); }
+// Numeric equality, except that a NaN equals the identical NaN: a key that holds one can be found
+// again.
+bool same_number(geometry::Pixels a, geometry::Pixels b) { return bits(a) == bits(b); }
+
+// The next two compare field by field, as the structs' own equality never matches a NaN. A field
+// added to either struct must be added here too.
+bool same_font_run(const FontRange& a, const FontRange& b) {
+  return a.len == b.len && a.font_id == b.font_id && same_number(a.font_size, b.font_size) &&
+         same_number(a.line_height, b.line_height);
+}
+
+bool same_span_element_layout(const line::SpanElementLayout& a, const line::SpanElementLayout& b) {
+  return same_number(a.bounds.origin.x, b.bounds.origin.x) && same_number(a.bounds.origin.y, b.bounds.origin.y) &&
+         same_number(a.bounds.size.width, b.bounds.size.width) &&
+         same_number(a.bounds.size.height, b.bounds.size.height) && a.utf8_ix == b.utf8_ix;
+}
+
+bool same_font_runs(std::span<const FontRange> a, std::span<const FontRange> b) {
+  return std::ranges::equal(a, b, same_font_run);
+}
 
 bool same_span_element_layouts(std::optional<std::span<const line::SpanElementLayout>> a,
                                std::optional<std::span<const line::SpanElementLayout>> b) {
   // No list and an empty list are different keys. Past this check, b holds a list whenever a does.
   if (a.has_value() != b.has_value()) return false;
-  return !a || std::ranges::equal(*a, *b);
+  return !a || std::ranges::equal(*a, *b, same_span_element_layout);
+}
+
+// No width and a width of 0 are different keys.
+bool same_wrap_width(std::optional<geometry::Pixels> a, std::optional<geometry::Pixels> b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || same_number(*a, *b);
 }
 
 }  // namespace
 
 // Goes on from a hasher that has already read the text. It is taken by value, so the caller can
 // continue from the same text for another key. Whatever is hashed here must also be compared by
-// operator==, or equal keys could hash differently.
+// operator==, or equal keys could hash differently. For the same reason a float is hashed through
+// bits() and compared through same_number(), which reads the same word.
 std::uint64_t LineCacheKey::hash_after(xstd::FxHasher hasher) const {
   hasher.write_word(font_runs.size());
   for (const FontRange& run : font_runs) {
@@ -65,8 +95,9 @@
 
 bool operator==(const LineCacheKey& a, const LineCacheKey& b) {
   return a.text == b.text && same_font_runs(a.font_runs, b.font_runs) &&
-         same_span_element_layouts(a.span_element_layouts, b.span_element_layouts) && a.wrap_width == b.wrap_width &&
-         a.line_clamp == b.line_clamp && a.overflow_wrap == b.overflow_wrap && a.settles_in_view == b.settles_in_view;
+         same_span_element_layouts(a.span_element_layouts, b.span_element_layouts) &&
+         same_wrap_width(a.wrap_width, b.wrap_width) && a.line_clamp == b.line_clamp &&
+         a.overflow_wrap == b.overflow_wrap && a.settles_in_view == b.settles_in_view;
 }
 
 // `text` must equal the text of `hashed.key`, as the hash is not computed again.
